The frame pacer tests judge self-pacing only by what `observe()` returns, and deadlines only by what `nextDeadline()` returns. Nothing checks `selfPaced()`, `forceSelfPaced()` or `peekDeadline()`, so a peek that moved the deadline grid, or a forced mode that switched itself off at the first vsync-length interval, would pass unnoticed. Please extend the pacer tests so that they pin down the reported self-pacing state, the forced mode, and the promise that peeking gives the same deadline as taking it but leaves the grid alone, including over a long run of unevenly timed frames. Existing checks should stay as they are.

The pacer has two ways of reporting each of its answers. `observe()` records an interval and returns the self-pacing state, while `selfPaced()` only reads it. `nextDeadline()` takes a deadline and moves the grid on, while `peekDeadline()` is documented to return the same value without taking it. The tests exercise the first member of each pair and leave the second alone, and they never switch self-pacing on through `forceSelfPaced()`.

The gap matters most for `peekDeadline()`, because its likely failure is silent. If it stored its result, a caller that peeks once per frame before taking the deadline would advance the grid twice per frame and run at half the rate. The present deadline checks would still pass, since they only ever call `nextDeadline()`.

An example at 50 Hz shows what the new sequence catches. After `nextDeadline(t0)` has returned `t0 + 20ms`, a peek at `t0 + 100ms` should answer `t0 + 100ms`, because the slot at `t0 + 40ms` has already passed. A second peek at `t0 + 23ms` should then still answer `t0 + 40ms`. A peek that kept its answer would give `t0 + 120ms` there, one period after the wrongly stored `t0 + 100ms`. Today no check tells these two behaviours apart; with the new test the second one fails.

The state before the first frame deserves its own checks, because there is no previous deadline to count from and an implementation probably treats that case specially. I peek twice at `t0`, expect `t0 + 20ms` both times, and then expect `nextDeadline(t0)` to hand out the same value. I also go through a real restart: once `nextDeadline(t0 + 100ms)` has been taken, both a peek and a take at `t0 + 105ms` should give `t0 + 120ms`, which shows that the peek follows a grid that has genuinely moved.

A few hand-picked moments say little about accumulated drift, so I add a run of 50 frames. Frame `i` becomes ready at `i * 20ms` plus 0, 3, 6 or 9 ms, and its deadline should be exactly `(i + 1) * 20ms` after `t0`. Frame 1 is ready at 23 ms and is due at 40 ms; frame 4 is ready at 80 ms, exactly on the previous deadline, and is due at 100 ms. Each frame peeks first and takes second, so a deviation in either call shows up, and the frame number in the failure message says where it begins.

For self-pacing, I read `selfPaced()` at the points where the state is already known from `observe()`: it is false after one fast present fewer than `kFastPresentsToSelfPace`, true at the end of that test, and false after the 100 vsync-length intervals. The forced mode gets a separate test. It starts from false, becomes true immediately after `forceSelfPaced()` without any present being observed, and stays true while `kFastPresentsToSelfPace` intervals of 16 ms go by. Those are the intervals that keep an unforced pacer out of self-pacing, so they are the ones that might wrongly cancel it.

I considered putting a peek in front of each call in the existing deadline test. That would cost less text, but the test would then no longer check `nextDeadline()` by itself, and a faulty peek would make the grid checks fail too. Separate tests keep the two causes apart.

I leave one question open on purpose: whether a call to `setRate()` after `forceSelfPaced()` keeps the forced state. The header does not promise either answer, so the new test sets the rate first and does not turn an accident of the implementation into a requirement. All the times are offsets from a single `t0`, so the checks need no sleeping and do not depend on how fast the machine runs them.

@@ -14,17 +14,30 @@
     plat::FramePacer pacer;
     pacer.setRate(60);
     for (int i = 0; i < plat::FramePacer::kFastPresentsToSelfPace - 1; ++i) EXPECT_FALSE(pacer.observe(1ms));
+    EXPECT_FALSE(pacer.selfPaced());
     // One present at the refresh period (a vsync wait) starts the count again.
     EXPECT_FALSE(pacer.observe(16ms));
     for (int i = 0; i < plat::FramePacer::kFastPresentsToSelfPace - 1; ++i) EXPECT_FALSE(pacer.observe(2ms));
     EXPECT_TRUE(pacer.observe(2ms));
     EXPECT_TRUE(pacer.observe(16ms));   // stays on
+    EXPECT_TRUE(pacer.selfPaced());
+}
+
+TEST(FramePacer, ForcedSelfPacingNeedsNoFastPresents) {
+    plat::FramePacer pacer;
+    pacer.setRate(60);
+    EXPECT_FALSE(pacer.selfPaced());
+    pacer.forceSelfPaced();
+    EXPECT_TRUE(pacer.selfPaced());
+    // Intervals at the refresh period do not turn it off again.
+    for (int i = 0; i < plat::FramePacer::kFastPresentsToSelfPace; ++i) EXPECT_TRUE(pacer.observe(16ms));
 }
 
 TEST(FramePacer, VsyncedIntervalsNeverSelfPace) {
     plat::FramePacer pacer;
     pacer.setRate(60);
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(pacer.observe(i % 2 ? 16ms : 17ms));
+    EXPECT_FALSE(pacer.selfPaced());
     pacer.setRate(0);   // unknown rate falls back to 60 Hz
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(pacer.period()).count(), 16666);
 }
@@ -40,6 +53,36 @@
     // goes on from there.
     EXPECT_EQ(pacer.nextDeadline(t0 + 100ms), t0 + 100ms);
     EXPECT_EQ(pacer.nextDeadline(t0 + 105ms), t0 + 120ms);
+}
+
+TEST(FramePacer, PeekingDoesNotTakeTheDeadline) {
+    plat::FramePacer pacer;
+    pacer.setRate(50);   // 20 ms
+    const auto t0 = plat::FramePacer::Clock::now();
+    // Before the first frame: the answer repeats, and the frame still gets it.
+    EXPECT_EQ(pacer.peekDeadline(t0), t0 + 20ms);
+    EXPECT_EQ(pacer.peekDeadline(t0), t0 + 20ms);
+    EXPECT_EQ(pacer.nextDeadline(t0), t0 + 20ms);
+    // A peek from far behind answers with its own time but does not restart the grid.
+    EXPECT_EQ(pacer.peekDeadline(t0 + 100ms), t0 + 100ms);
+    EXPECT_EQ(pacer.peekDeadline(t0 + 23ms), t0 + 40ms);
+    EXPECT_EQ(pacer.nextDeadline(t0 + 23ms), t0 + 40ms);
+    // Once a late frame has restarted the grid, peeks follow the new one.
+    EXPECT_EQ(pacer.nextDeadline(t0 + 100ms), t0 + 100ms);
+    EXPECT_EQ(pacer.peekDeadline(t0 + 105ms), t0 + 120ms);
+    EXPECT_EQ(pacer.nextDeadline(t0 + 105ms), t0 + 120ms);
+}
+
+TEST(FramePacer, PeekMatchesNextOverAnUnevenRun) {
+    plat::FramePacer pacer;
+    pacer.setRate(50);   // 20 ms
+    const auto t0 = plat::FramePacer::Clock::now();
+    for (int i = 0; i < 50; ++i) {
+        const auto ready = t0 + i * 20ms + (i % 4) * 3ms;   // 0 to 9 ms into the period
+        const auto deadline = t0 + (i + 1) * 20ms;
+        EXPECT_EQ(pacer.peekDeadline(ready), deadline) << "frame " << i;
+        EXPECT_EQ(pacer.nextDeadline(ready), deadline) << "frame " << i;
+    }
 }
 
 TEST(Letterbox, IntegerScaleCentredWhenItFits) {
